The countries table stops at the last ranked country. When more countries have hits than TopCountries allows, the rest of the month's traffic is missing from it, and a reader cannot tell how much that is. In that case, end the table with one unnumbered row labelled as other, giving the hits, files and kilobytes of the left-out countries with their percentages. Otherwise the table stays as it is.

The table loop in write_top_countries prints one row per ranked country, and right after it come the closing spacer and the end of the table. Nothing between the two accounts for countries that did not get a place. When the month has more countries with hits than there are slots, the percentages of the printed rows add up to less than the whole, and the page does not say how large the difference is.

The data is already there. tally holds the sums for every row of country_table, and ranked holds the rows that won a place. rank_countries returns the number of rows with hits, which should be what country_count holds, and shown should be the number of ranked rows with hits. The condition for the new row is therefore country_count > shown. If every country with hits has a place, the two are equal and the output is the same as today. I add sum_unranked, which marks the rows found in ranked[0..slots) and adds up the others. Unplaced rows without hits bring nothing to the hit sum, so they need no test of their own.

I could instead subtract the printed rows from month_totals. That would put any disagreement between the month's totals and the tally into the new row, and for bytes, which are doubles, a subtraction could leave a small residue. Summing the rows that were left out gives exactly what the row claims to show. Extending ranked to all rows would also work, but it would make the ranking do more work only to obtain a sum that does not depend on order.

Take TopCountries at 2 and four countries with 50, 30, 15 and 5 hits, where total_hits is 100. Today the table ends after the second country, so 20 hits are missing without a word. With the change, country_count is 4 and shown is 2, so one more row follows with 20 hits and 20.00%. If the two left-out countries have 10 and 2 files and 40960 and 10240 bytes, the same row gives 12 files and 50 kilobytes. With TopCountries at 30 and the same four countries, both counts are 4 and no row is added.

The row uses lbl_other from the message catalogue, so no new text is needed, and its number cell holds only a non-breaking space because the row is not a rank. Its percentages go through share_pct and kbyte_pct against the same month totals as the country rows. It carries no flag, since it stands for several countries. A test should pin down the sums and the label with TopCountries below the number of countries, and the absence of the row when TopCountries equals that number. Any existing check that compares a whole page with countries left out would meet the new row, so that still has to be checked.

@@ -38,6 +38,25 @@
     if (!dot || dot == name) return 0;
     // Packed as written: a label with upper-case letters matches no row.
     return country_row(pack_tld(dot + 1));
+}
+
+struct country_sums {
+    uint64_t hits = 0, files = 0;
+    double bytes = 0;
+};
+
+// Sums of the rows of tally that have no place in ranked[0..slots).
+country_sums sum_unranked(const country_tally& tally, int slots, const int* ranked) {
+    bool placed[country_rows] = {};
+    for (int k = 0; k < slots; ++k) placed[ranked[k]] = true;
+    country_sums rest;
+    for (int row = 0; row < static_cast<int>(country_rows); ++row) {
+        if (placed[row]) continue;
+        rest.hits += tally.hits[row];
+        rest.files += tally.files[row];
+        rest.bytes += tally.bytes[row];
+    }
+    return rest;
 }
 }  // namespace
 
@@ -177,6 +196,22 @@
                 static_cast<unsigned long long>(tally.files[r]), share_pct(tally.files[r], month_totals.total_files),
                 tally.bytes[r] / 1024, kbyte_pct(tally.bytes[r], month_totals.total_bytes), flag, row->desc);
     }
+    // Countries with hits but no place share one row without a number.
+    if (country_count > shown) {
+        const country_sums rest = sum_unranked(tally, slots, ranked);
+        fprintf(out,
+                "<TR><TD ALIGN=center><FONT SIZE=\"-1\">&nbsp;</FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
+                "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
+                "<TD ALIGN=left NOWRAP><FONT SIZE=\"-1\">%s</FONT></TD></TR>\n",
+                static_cast<unsigned long long>(rest.hits), share_pct(rest.hits, month_totals.total_hits),
+                static_cast<unsigned long long>(rest.files), share_pct(rest.files, month_totals.total_files),
+                rest.bytes / 1024, kbyte_pct(rest.bytes, month_totals.total_bytes), lbl_other);
+    }
     fputs(table_spacer, out);
     fprintf(out, "</TABLE>\n<P>\n");
 }
